The global hot keys read which modifier bit Num Lock uses once, when the grabber is created. If the keyboard mapping changes while the application runs, for example after a layout tool or a newly plugged keyboard, a hot key can stop working whenever Num Lock is on, until a restart. Hot keys should keep working under Num Lock after such a change, with their existing handles and ids. If another client holds a combination when it is grabbed again, that hot key should stay silent, keep its handle, and be tried again at the next mapping change.

An X11 passive grab matches a modifier state exactly, so a hot key that should work whatever the lock state has to be grabbed once per combination of Caps Lock and Num Lock. Caps Lock has a fixed bit, but Num Lock sits on whichever modifier the current keyboard mapping gives it. The constructor asks for that bit with `xcb::numLockModifierMask(connection_)`, stores it in `numLockMask_`, and both the grabbing and the releasing code pass the stored value on.

The cause of the problem is that nothing renews the stored value. The event filter returns false for anything that is not `XCB_KEY_PRESS`, so a notice from the server that the mapping has changed goes past the grabber unnoticed. The grabs then remain on the server under combinations computed for a keyboard that no longer exists.

Take Ctrl+Shift with some key, whose X modifiers are 4 | 1 = 5, and suppose the keyboard has no Num Lock modifier at start, so the stored mask is 0. The grabs cover states 5 and 7, that is, without and with Caps Lock. A new mapping now puts Num Lock on Mod2, which is bit 16. With Num Lock on, the press carries state 21, no grab matches, and the key goes to the focused window. With the new lines the mask becomes 16, the hot key is grabbed under 5, 7, 21 and 23, and the press with state 21 reaches the filter.

The opposite case goes wrong in the same way. If Num Lock moves from Mod2 to Mod3, the stored 16 gives grabs under 21 and 23 while the actual press has state 5 | 32 = 37. After the mapping is followed, the grabs are made for 37 and 39 instead, and those for 21 and 23 are gone.

Two kinds of event announce such a change, and I need both. The core `XCB_MAPPING_NOTIFY` names what changed in its `request` field. A client that uses XKB, as Qt's xcb plugin probably does, is not sent the core event when the whole keyboard is replaced; it gets an XKB new-keyboard event instead. Handling the core event alone would therefore probably miss the layout tools that load a complete keymap, which is the most ordinary way for the mapping to change.

For the XKB events I only need the extension's event code and the event's kind. The code comes from the core request `xcb_query_extension`, and the kind is the byte after the response type, which `xcb_generic_event_t` calls `pad0`. That avoids linking the separate xcb XKB library for two numbers. If the extension is absent the code stays 0, and the comparison is skipped, so an X error, whose response type is also 0, is never taken for an XKB event. Delivery of these events relies on Qt having selected them on its connection, which still has to be checked against the Qt version in use.

The filter has to be selective. XKB also reports state changes, which arrive every time a modifier goes down or up, and a query to the server for each of them would be wasteful. Only the new-keyboard and map kinds count, and for the core event a change of the pointer buttons is left out. A plain keyboard change does count, because finding the Num Lock bit probably depends on which key carries the Num Lock symbol as well as on the modifier table.

I do the work on a later turn of the main queue and not inside the filter. Reading the mask and grabbing keys need replies from the server, and one layout change can produce a burst of notices. The flag `mappingCheckQueued_` folds a burst into a single check, and it is cleared before the mask is read, so a notice that comes afterwards queues a new check. The filter returns false for these events, because Qt needs them to update its own keymap.

Deferred work can outlive the grabber. The queued block therefore holds only a weak reference to a shared pointer that the grabber owns, the same idea that `Window` uses with its `lifetime_` member. If the grabber is destroyed before the block runs, the lock fails and nothing is touched. Both the filter and the block run on the main thread, so no further synchronisation is needed.

When the mask differs, the order matters. The old grabs must be released with the old mask, since the mask decides which combinations are ungrabbed, and only then may `numLockMask_` take its new value. I release all of them before taking any again, because the old and new sets share the combinations without Num Lock; releasing an old set after making a new one would remove the shared ones. It would be possible to grab first and then ungrab only the stale combinations, but `grabKeyUnderLocks` releases its successes on failure, and working out the difference by hand would duplicate what that helper does.

Releasing first leaves a short gap in which another client can take a combination, and then the new grab is refused. I considered holding the whole server for the swap, but freezing every other client over a mapping change seems out of proportion. Instead each `Grab` records `isHeld`. A refused one stays in `grabs_`, so its handle remains valid for `ungrab`, and the next check tries it again even if the mask has not moved.

The press loop has to respect that state too. While a capture overlay holds the keyboard, presses arrive without any passive grab, so an entry that was lost would still match by key code and modifiers. A combination refused at registration never enters the map and so never fires there; a lost one should behave the same way. Hence the additional `grab.isHeld` test. The id is carried in the same entry, so the callback receives the value it was registered with.

Callers keep the interface they use. `grab` still returns the X status when the display refuses a new combination, and a handle only when it succeeds. A caller that registers a key while a check is queued gets a grab under the old mask first, and the check then moves it along with the others. `ungrab` and the destructor go through the same release function, which skips entries that are not held.

A test on a virtual X display should register a hot key, move Num Lock to another modifier, let the main queue run, and send the key with Num Lock on; the callback should get the same id once. A second case should have another client take the combination under the new Num Lock bit before the change, expect silence, then free it, change the mapping again and expect the hot key to return. It is also worth destroying the grabber with a check still queued and running the queue afterwards.

@@ -5,7 +5,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "platform/core/dispatch.h"
 #include "platform/core/latency_trace.h"
@@ -20,6 +22,10 @@
 // The modifiers that take part in matching a press; the lock modifiers do not.
 constexpr uint16_t kSignificantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The kinds of XKB event that announce another keyboard mapping (XKB protocol numbers).
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Command is the Ctrl key, Option is Alt (Mod1), Control is Super (Mod4).
 uint16_t x11ModifiersFromHotKeyMask(uint32_t mask) {
@@ -31,6 +37,17 @@
     return modifiers;
 }
 
+// The response type that all XKB events share; 0 when the server has no XKB.
+uint8_t xkbEventCode(xcb_connection_t* connection) {
+    constexpr std::string_view name = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.data());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    uint8_t code = 0;
+    if (reply && reply->present) code = reply->first_event;
+    std::free(reply);
+    return code;
+}
+
 // Without an X display nothing can be grabbed: saying so lets the menu show the hot keys as
 // not registered instead of promising keys that never fire.
 class GlobalHotKeyGrabberNull final : public GlobalHotKeyGrabber {
@@ -41,17 +58,20 @@
     void ungrab(Handle) override {}
 };
 
+// The grabs are made for the modifier bit that Num Lock has in the current keyboard mapping.
+// When the mapping changes they are made again for the new bit, under the same handles.
 class GlobalHotKeyGrabberXcb final : public GlobalHotKeyGrabber, public QAbstractNativeEventFilter {
   public:
     explicit GlobalHotKeyGrabberXcb(xcb_connection_t* connection) : connection_(connection) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         numLockMask_ = xcb::numLockModifierMask(connection_);
+        xkbEvent_ = xkbEventCode(connection_);
         qGuiApp->installNativeEventFilter(this);
     }
 
     ~GlobalHotKeyGrabberXcb() override {
         if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
-        for (const auto& [handle, grab] : grabs_) ungrabAll(grab);
+        for (auto& [handle, grab] : grabs_) release(grab);
         xcb_flush(connection_);
     }
 
@@ -59,8 +79,7 @@
         auto keyCode = x11FromVirtualKey(virtualKey);
         if (!keyCode || *keyCode > 255) return std::unexpected(kStatusNoKeyCode);
         Grab grab{static_cast<xcb_keycode_t>(*keyCode), x11ModifiersFromHotKeyMask(hotKeyMask), id};
-        const int32_t status =
-            xcb::grabKeyUnderLocks(connection_, root_, grab.keyCode, grab.modifiers, numLockMask_);
+        const int32_t status = take(grab);
         if (status != 0) return std::unexpected(status);
         const Handle handle = ++next_;
         grabs_.emplace(handle, grab);
@@ -70,7 +89,7 @@
     void ungrab(Handle handle) override {
         auto it = grabs_.find(handle);
         if (it == grabs_.end()) return;
-        ungrabAll(it->second);
+        release(it->second);
         grabs_.erase(it);
         xcb_flush(connection_);
     }
@@ -78,6 +97,11 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
+        if (changesKeyboardMapping(*event)) {
+            // Passed on: Qt follows the same event for its own keymap.
+            followMappingLater();
+            return false;
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         // A press comes to the root through the passive grab, or to a capture overlay while
         // it holds the keyboard: the hot keys act in both cases, so the presentation pen's
@@ -87,7 +111,7 @@
         if (press->event != root_ && !overlayHoldsKeyboard()) return false;
         const uint16_t modifiers = press->state & kSignificantModifiers;
         for (const auto& [handle, grab] : grabs_) {
-            if (grab.keyCode == press->detail && grab.modifiers == modifiers) {
+            if (grab.isHeld && grab.keyCode == press->detail && grab.modifiers == modifiers) {
                 traceLatency("hotkey_event");
                 // Deferred, so the callback never runs inside Qt's event dispatch.
                 deliverPressLater(grab.id);
@@ -107,10 +131,60 @@
         xcb_keycode_t keyCode;
         uint16_t modifiers;
         uint32_t id;
+        // False once the display refused to grab it again after a mapping change.
+        bool isHeld = false;
     };
 
-    void ungrabAll(const Grab& grab) {
+    // 0 on success, otherwise the X error code.
+    int32_t take(Grab& grab) {
+        const int32_t status =
+            xcb::grabKeyUnderLocks(connection_, root_, grab.keyCode, grab.modifiers, numLockMask_);
+        grab.isHeld = status == 0;
+        return status;
+    }
+
+    void release(Grab& grab) {
+        if (!grab.isHeld) return;
         xcb::ungrabKeyUnderLocks(connection_, root_, grab.keyCode, grab.modifiers, numLockMask_);
+        grab.isHeld = false;
+    }
+
+    // The core event does not reach an XKB client when the whole keyboard is replaced, so the
+    // XKB events count too; those about the modifier state, sent all the time, do not.
+    bool changesKeyboardMapping(const xcb_generic_event_t& event) const {
+        const uint8_t type = event.response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER;
+        }
+        // The second byte of an XKB event is its kind.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
+    }
+
+    // Deferred, so the round trips to the server stay out of Qt's event dispatch and a burst
+    // of events ends in one check.
+    void followMappingLater() {
+        if (mappingCheckQueued_) return;
+        mappingCheckQueued_ = true;
+        MainQueue::async([grabber = std::weak_ptr<GlobalHotKeyGrabberXcb*>(lifetime_)] {
+            if (auto self = grabber.lock()) (*self)->followMapping();
+        });
+    }
+
+    void followMapping() {
+        mappingCheckQueued_ = false;
+        const uint16_t numLockMask = xcb::numLockModifierMask(connection_);
+        if (numLockMask != numLockMask_) {
+            // All released under the old mask before any is taken under the new one: the two
+            // sets of lock combinations overlap.
+            for (auto& [handle, grab] : grabs_) release(grab);
+            numLockMask_ = numLockMask;
+        }
+        // A grab refused here keeps its handle and is tried again at the next change.
+        for (auto& [handle, grab] : grabs_) {
+            if (!grab.isHeld) take(grab);
+        }
+        xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_;
@@ -118,6 +192,10 @@
     uint16_t numLockMask_ = 0;
     Handle next_ = 0;
     std::map<Handle, Grab> grabs_;
+    uint8_t xkbEvent_ = 0;
+    bool mappingCheckQueued_ = false;
+    // Queued checks hold it weakly, to find out when the grabber is gone.
+    std::shared_ptr<GlobalHotKeyGrabberXcb*> lifetime_ = std::make_shared<GlobalHotKeyGrabberXcb*>(this);
 };
 
 }  // namespace
